When an envelope is sealed or opened into a destination file that already exists, the file is emptied as soon as it is opened, and it is deleted if the operation then fails. So a failure that comes before any result is written, such as a cancelled PIN dialog, can cost the user a good earlier file.

An existing regular file should keep its contents until the operation actually has result bytes to write or succeeds with an empty result. A newly created or partly written output must still be removed on failure, and a successful result must fully replace the old contents.

The loss starts in `COutput::Open`. It calls `OpenFile` with `AccessWrite` and a create argument of `true`, and `foundation/Stream.h` describes that argument as creating the file anew, truncated. From that moment the old contents of an existing destination are gone. `Open` then sets `m_bCreated`, although the file may have been there all along, and the destructor unlinks the path unless `Keep()` has run. An early return therefore turns an existing file first into an empty one and then into no file.

This matters because much can fail between opening the output and the first result byte. An SM2 key needs the caller's login, which may show the PIN dialog, and a handler's `Init` may refuse its parameters. The output is probably opened before the login in both directions, so cancelling the dialog is enough to trigger the loss.

Take a destination that holds 500 bytes and an operation that fails before writing. Under the present lines the file drops to 0 bytes on opening, `m_bCreated` is true, `m_bKeep` is false, and the destructor removes it. Under the new lines `OpenDestination` finds a regular file and opens it without creating it. `m_bOldContents` stays true because nothing is written, and the destructor only closes the file. The 500 bytes are still there.

One option is to open the output later, after the login and the creation of the handler. I decide against it for two reasons. An unusable destination path would be reported only after the user has typed a PIN, and a failure inside `Init` would still destroy the old file. The right moment is the first write, and the stream itself is the one place that sees it. That is why I derive a small class from `CFileStream` and override `Write`, which the interface already declares virtual.

Another option is to write to a temporary file beside the destination and rename it on success. That would also protect the old file when an operation fails halfway. However, it creates a second path that the caller has not checked, and it replaces the file itself, so its permissions and any symbolic link would be affected. I prefer the narrower guarantee: the old contents last until there are result bytes to put in their place. After that, a failure removes the file as it does today, because a partly written envelope or plain text must not pass for a result.

Emptying the file uses `truncate` on the path, since `CFileStream` keeps its descriptor private and its inherited `SetSize` returns `ORVA_E_NOTIMPL`. `DropOldContents` clears `m_bOldContents` only after `truncate` has succeeded, so later writes pass straight through to `CFileStream::Write`. If `truncate` fails, the write returns `ORVA_E_CALL_FAILED`, the flag stays true, and the destructor leaves the untouched file in place. The stream has written nothing by then, so old and new bytes are never mixed.

A result of zero bytes needs its own handling. Suppose the destination holds 500 bytes and a decryption legitimately produces an empty plain text. No `Write` needs to happen, so the old 500 bytes would remain and be taken for the result. `Keep()` therefore drops old contents that are still there before it marks the file as kept. Because that step can fail, `Keep()` now returns a result code, and both `_Internal_Encode` and `_Internal_Decode` have to pass a failure on instead of reporting success. For memory results and external streams `m_pFile` is null, so `Keep()` just sets the flag and returns `ORVA_OK`.

Only a regular file takes the new route. A missing path, or something like a device node, goes through `OpenFile` with create set to `true`, exactly as now. This also avoids calling `truncate` on an object that does not support it. A missing destination leaves `m_bOldContents` false, so the destructor still removes the newly created file after a failure. When an existing file cannot be opened for writing, the same `OpenFile() failed!` line is logged and the code is returned at the same point. I expect `OpenFile` to give the same code with either create argument, but that should be checked.

`m_bCreated` becomes redundant. `m_pFile` is assigned only after a successful open, so a null `m_pFile` already means that there is nothing to close or unlink. The remaining question for the destructor is whether the old contents are still intact, and the stream answers that through `HasOldContents()`. The comment at the top also has to say that an existing file survives until the first result byte, since its present wording covers only removal.

Tests should prepare a destination with known bytes and make the operation fail before its first write, then expect those bytes unchanged. A failure after some output should leave no file, and so should a failure with a destination that did not exist before. A successful result shorter than the old file should leave exactly the new bytes with no old tail. An empty plain text decrypted over a non-empty file should leave a file of 0 bytes.

@@ -2,8 +2,10 @@
 // on the token or in software, opened with the token's exchange key. Data goes through in
 // pieces of 1 MiB; only a result returned in the reply is held whole.
 //
-// An output file that a failed operation leaves behind is removed: a partly written
-// envelope or plain text must not pass for a result.
+// An output file that a failed operation has created or begun to write is removed: a partly
+// written envelope or plain text must not pass for a result. A regular file that was already
+// at the destination keeps its contents until the first byte of the result is written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +30,47 @@
 
 namespace {
 
+// The destination file. A regular file that exists already is opened as it is and emptied by the
+// first write, so an operation that fails before it has a result leaves the old contents alone.
+class CDestinationFile : public CFileStream {
+ public:
+  uint32_t OpenDestination(const std::string& strFile) {
+    struct stat st = {};
+    m_bOldContents = stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    m_strFile = strFile;
+    return OpenFile(strFile, AccessWrite, !m_bOldContents);
+  }
+  uint32_t Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) override {
+    uint32_t hr = DropOldContents();
+    return hr != ORVA_OK ? hr : CFileStream::Write(pv, cb, pcbWritten);
+  }
+  // Empties a file that still has its old contents; afterwards it does nothing.
+  uint32_t DropOldContents() {
+    if (!m_bOldContents) return ORVA_OK;
+    if (truncate(m_strFile.c_str(), 0) != 0) {
+      ORVA_LOG_ERROR("truncate() failed!");
+      return ORVA_E_CALL_FAILED;
+    }
+    m_bOldContents = false;
+    return ORVA_OK;
+  }
+  bool HasOldContents() const { return m_bOldContents; }
+
+ private:
+  std::string m_strFile;
+  bool m_bOldContents = false;
+};
+
 // Where a result goes: the destination file, or memory for the reply.
 class COutput {
  public:
-  // Runs on every return once the output is open. A file this object created is closed first and
-  // then removed unless Keep() was called, so each early return in the callers discards a partial
-  // result.
+  // Runs on every return once the output is open. The file is closed first and then removed unless
+  // Keep() was called or it still has its old contents, so each early return in the callers
+  // discards a partial result and nothing else.
   ~COutput() {
-    if (m_pFile) m_pFile->CloseFile();
-    if (!m_bKeep && m_bCreated) unlink(m_strPath.c_str());
+    if (!m_pFile) return;
+    m_pFile->CloseFile();
+    if (!m_bKeep && !m_pFile->HasOldContents()) unlink(m_strPath.c_str());
   }
   // An external stream takes precedence over the path and is used as it is: no file is recorded,
   // so the destructor neither closes nor removes it. An empty path selects memory, which marks the
@@ -51,10 +85,10 @@
       m_pStream = m_pMemory;
       return ORVA_OK;
     }
-    auto pFile = std::make_shared<CFileStream>();
-    // m_bCreated is set only after the open succeeds, so a path that could not be opened is never
+    auto pFile = std::make_shared<CDestinationFile>();
+    // m_pFile is set only after the open succeeds, so a path that could not be opened is never
     // unlinked by the destructor.
-    uint32_t hr = pFile->OpenFile(strDesFile, CFileStream::AccessWrite, true);
+    uint32_t hr = pFile->OpenDestination(strDesFile);
     if (hr != ORVA_OK) {
       ORVA_LOG_ERROR("OpenFile() failed! hr=0x%x", hr);
       return hr;
@@ -62,7 +96,6 @@
     m_pFile = pFile;
     m_pStream = pFile;
     m_strPath = strDesFile;
-    m_bCreated = true;
     return ORVA_OK;
   }
   // This is the single stream that the handler writes, whichever of the three cases Open took.
@@ -70,8 +103,16 @@
   // Non-null only in the memory case; callers use it to tell a reply result from a file or
   // external stream.
   CMemoryStream* Memory() const { return m_pMemory.get(); }
-  // The operation succeeded: the file stays.
-  void Keep() { m_bKeep = true; }
+  // The operation succeeded: the file stays. An empty result may have written nothing, so old
+  // contents that are still there are dropped here; a failure to do so is already logged.
+  uint32_t Keep() {
+    if (m_pFile) {
+      uint32_t hr = m_pFile->DropOldContents();
+      if (hr != ORVA_OK) return hr;
+    }
+    m_bKeep = true;
+    return ORVA_OK;
+  }
 
  private:
   StreamPtr m_pStream;
@@ -79,9 +120,8 @@
   std::shared_ptr<CMemoryStream> m_pMemory;
   // Typed alias of m_pStream for the file case, kept so the destructor can close the file before
   // unlinking it.
-  std::shared_ptr<CFileStream> m_pFile;
+  std::shared_ptr<CDestinationFile> m_pFile;
   std::string m_strPath;
-  bool m_bCreated = false;
   bool m_bKeep = false;
 };
 
@@ -254,7 +294,7 @@
     strOut = strDesFile;
   }
   // Reached only after every step has succeeded, so the file survives only a complete result.
-  output.Keep();
+  if ((hr = output.Keep()) != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
@@ -428,7 +468,7 @@
     strOut = strDesFile;
   }
   // Reached only after every step has succeeded, so the file survives only a complete result.
-  output.Keep();
+  if ((hr = output.Keep()) != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
